FormatPicture has no way to ask for an exponent. A very small value such as 0.0000123 shows as zeros in a four-decimal field, and a very large one overflows its field behind "%".

Let four carets placed directly after a field, as in "##.##^^^^", print that value with one digit before the point and a D exponent, in the style GeneralNumberText already uses. Rounding, right alignment, the minus sign and the "%" overflow mark should work as they do for plain fields. Pictures without four carets after a field must print as before.

A picture field is described today by three things: wholeDigits, decimals and point. FormatField turns them into a fixed-point text and a width, so the only way to show a small value is to add more decimals. Orbital data tends to contain such values, drag terms and decay rates probably among them, and a screen column cannot grow to suit each one. GeneralNumberText does write exponents, but its length varies with the value, so it does not line up in a column.

Two inputs show the gap. With the picture "##.####^^^^", the value 0.0000123 currently gives " 0.0000^^^^": the digits are rounded away and the carets are copied as ordinary characters. With "##.##^^^^", the value 234.56 gives "%234.56^^^^", because the six characters of the number exceed the field's width of five. With the exponent form, these become " 1.2300D-05" and " 2.35D+02". The carets count towards the width, so the results take 11 and 9 characters, exactly as long as their pictures.

I choose four carets because D, a sign and two digits take four characters, so the picture keeps showing the width of what it prints. The mark counts only directly after a field. Fewer than four carets there, or carets elsewhere in the picture, are still copied as they stand, and a fifth caret is copied after the number. The one thing a caller could notice is a picture that already has four carets right after a field, which printed them literally. The pictures I know of in the program use degree signs, blanks and brackets, so I expect no conflict, but a search for carets is still worthwhile.

The exponent belongs inside FormatField rather than in a separate formatter. That function already handles non-finite values, the sign, the optional zero before the point, the padding and the "%" mark, and a second formatter would have to repeat all of that. It only needs a different source for its digits, four more positions of width, and an exponent appended to the text. For a plain field the extra width is zero and the appended text is empty, so its result does not change.

For the digits, the obvious approach is to divide the magnitude by a power of ten. That breaks at the bottom of the double range, where the power itself underflows to zero and the quotient becomes infinite. Instead I let snprintf write 16 significant digits in scientific form, split the text at the "e", and read the mantissa back with strtod. The mantissa then goes through FixedText, so both kinds of field round by the same routine. Printing directly with the wanted number of decimals would be shorter, but printf usually takes an exact half to the even neighbour, which could disagree with a plain field.

Rounding can carry into a second whole digit. 9.996 with two decimals comes back from FixedText as "10.00", so the exponent has to go up by one and the mantissa becomes "1.00", which gives " 1.00D+01" for "##.##^^^^". Zero needs no special treatment: it prints as " 0.00D+00" in the same picture. A three-digit exponent takes one more position. 1E100 therefore just fits "##.##^^^^" as "1.00D+100", while its negative becomes "%-1.00D+100". A field with no # before its point has no room for the leading digit, so ".##^^^^" marks 234.56 as "%2.35D+02".

GeneralNumberText builds its exponent with the format "D%c%02d". I move that into a small helper that both paths use, so the two spellings cannot drift apart. The format and its arguments stay the same, so the delimited records that depend on this text keep their form. LeadingNumber accepts D exponents, so the new fields can be read back as well.

Tests should pin the two examples above, the carry from 9.996, zero, a negative value that fills its field, and the overflow with a three-digit exponent. They should also cover a picture with three carets, to show that these are still copied. The description of pictures at the declaration says that every other character prints as it stands, so it will need a sentence about the carets in a follow-up. Here I keep the overview comment accurate.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into text and text back into doubles. FormatPicture walks a picture, copies its
- * literal characters and hands each run of # to FormatField, which takes rounded digits from
- * FixedText and fits them to the field's width. GeneralNumberText has the C library produce the
+ * literal characters and hands each run of #, with the ^^^^ that may follow it, to FormatField.
+ * FormatField takes rounded digits from FixedText, or from MantissaText when there is an exponent,
+ * and fits them to the field's width. GeneralNumberText has the C library produce the
  * digits and lays them out itself; PlainNumber puts blanks around that result. LeadingNumber goes
  * the other way and accepts the D exponents that GeneralNumberText writes. The functions share no
  * state.
@@ -32,9 +33,37 @@
   return buffer;
 }
 
-std::string FormatField(double value, int wholeDigits, int decimals, bool point) {
+// Directly after a field, asks for an exponent: one caret each for D, the sign and two digits.
+constexpr std::string_view kExponentMark = "^^^^";
+
+std::string ExponentText(int power) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "D%c%02d", power < 0 ? '-' : '+', std::abs(power));
+  return buffer;
+}
+
+// The magnitude with one digit before the point, rounded by FixedText; power gets its exponent.
+std::string MantissaText(double magnitude, int decimals, int* power) {
+  // The C library splits off the exponent, because dividing by a power of ten fails for the
+  // smallest doubles, where that power underflows to 0.
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.15e", magnitude);
+  const std::string text = buffer;
+  const std::size_t e = text.find('e');
+  *power = std::atoi(text.c_str() + e + 1);
+  const std::string digits = FixedText(std::strtod(text.substr(0, e).c_str(), nullptr), decimals);
+  if (digits.compare(0, 2, "10") != 0) return digits;
+  // 9.996 with two decimals has become "10.00", which is "1.00" with the next exponent.
+  ++*power;
+  return FixedText(1.0, decimals);
+}
+
+std::string FormatField(double value, int wholeDigits, int decimals, bool point, bool exponent) {
   if (!std::isfinite(value)) return "%" + std::string(value != value ? "NaN" : (value > 0 ? "Inf" : "-Inf"));
-  std::string digits = FixedText(std::fabs(value), decimals);  // "0.50", "12.345"
+  const double magnitude = std::fabs(value);
+  int power = 0;
+  // "0.50", "12.345"
+  std::string digits = exponent ? MantissaText(magnitude, decimals, &power) : FixedText(magnitude, decimals);
   // The sign is judged on the rounded digits: -0.001 with two decimals is "0.00" and loses its
   // minus.
   const bool negative = value < 0.0 && digits.find_first_not_of("0.") != std::string::npos;
@@ -45,8 +74,9 @@
   // "-.50".
   const int room = wholeDigits - (negative ? 1 : 0);
   if (whole == "0" && room < 1) whole.clear();  // a whole part of 0 only when there is room
-  std::string text = (negative ? "-" : "") + whole + fraction;
-  const int width = wholeDigits + (point ? 1 + decimals : 0);
+  std::string text = (negative ? "-" : "") + whole + fraction + (exponent ? ExponentText(power) : "");
+  const int exponentWidth = exponent ? static_cast<int>(kExponentMark.size()) : 0;
+  const int width = wholeDigits + (point ? 1 + decimals : 0) + exponentWidth;
   if (static_cast<int>(text.size()) > width) return "%" + text;
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
@@ -79,7 +109,10 @@
       }
       ++i;
     }
-    out += FormatField(*next++, wholeDigits, decimals, point);
+    // Fewer than four carets are ordinary characters and are copied by the outer loop.
+    const bool exponent = picture.substr(i, kExponentMark.size()) == kExponentMark;
+    if (exponent) i += kExponentMark.size();
+    out += FormatField(*next++, wholeDigits, decimals, point, exponent);
   }
   return out;
 }
@@ -114,9 +147,7 @@
   if (exponent >= 16 || exponent < -3) {
     result = digits.substr(0, 1);
     if (count > 1) result += "." + digits.substr(1);
-    char exp[16];
-    std::snprintf(exp, sizeof exp, "D%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    result += exp;
+    result += ExponentText(exponent);
   } else if (exponent < 0) {
     result = "." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
   } else if (count <= exponent + 1) {
